When a command cannot be started, `RunProgram` returns an ordinary result with exit code 127, or 126 when the child's set-up fails. A test then cannot tell a missing tool or a refused change of identity from a program that itself exits with that code, and the system's reason is lost. `RunProgram` should throw `std::runtime_error` in these cases, as its declaration promises. The message should name the command, say whether set-up or exec failed, and give the system's error text. A program that starts and exits with 126 or 127 keeps its normal result. Direct callers of `ExecChild` keep today's exit codes.

`ExecChild` has two kinds of failure after the fork. A refused `chdir` or change of identity ends in `_exit(126)`, and an `execvpe` that returns ends in `_exit(127)`. In both cases `errno` holds the reason, and the child discards it. `RunProgram` then decodes the status with `WIFEXITED` and stores the number in `ExitCode`, exactly as it would for a program that ran. The declaration of `RunProgram` says that it throws `std::runtime_error` when the command cannot be started, so the present result breaks that promise.

Throwing whenever the exit code is 126 or 127 would be the smallest change, but it would be wrong. A shell, for instance, exits with 127 when a command inside its script is missing, and that shell did start. The child has to state explicitly that it never reached the new program. The usual way to do this is a pipe whose write end is close-on-exec: a successful exec closes it with nothing written, and a failed step writes to it first. I send two ints, the exit code and `errno`, so that the parent can name the kind of failure as well as the reason.

Printing the reason to the child's standard error would be another option, but then harness text would be mixed into `Errors`, which is meant to hold the program's own bytes. It would also mean formatting text in the child. The header allows only calls that are safe in the child of a threaded process, and `strerror` carries no such guarantee. A plain `write` of two ints is safe there, and the parent can build the message with ordinary strings.

The obstacle is `close_range(3, ~0U, 0)`, which would close the report descriptor before any later step could use it. I move that descriptor to 3 with `dup3` and `O_CLOEXEC`, and then close from 4 up. By that point the output ends are already copied to 1 and 2 and `/dev/null` to 0, so overwriting 3 loses nothing. If the descriptor is already 3, `dup3` would refuse equal numbers, so I skip the call; the flag is already set by `pipe2`. The program under test therefore still inherits only its three standard descriptors.

`ExecChild` is declared in the header, so its signature has to stay. I put the body into an internal function that takes one more parameter and let `ExecChild` pass -1 for it. With -1 there is no `dup3`, the closing starts at 3 as before, and the exit codes are the only signal. Any direct caller therefore gets the same behaviour as today.

In the parent, I close the write end straight after the fork and read the report only once the child has ended and the channels are closed. Reading right after the fork would also work, but it would block outside the time limit if the exec were slow. At the later point the child's copy of the write end is gone, so the read gives either both ints or end of file. Throwing there also leaks neither of the output channels, and I close the report's read end before the throw.

Take `RunProgram({"no-such-tool"}, {})`. Today `execvpe` fails with `ENOENT` and the caller gets `ExitCode` 127 with no explanation. With the report it gets an exception reading "cannot exec no-such-tool: No such file or directory". For `{"sh", "-c", "exit 127"}` the exec succeeds, the pipe closes empty, and `ExitCode` is 127 both before and after. An identity switch without root fails in `setgroups` with `EPERM`; that now reads "cannot set up the child for" the command, followed by "Operation not permitted", in place of a bare 126.

A test should pin down the missing command, including its name in the message, and the shell that exits with 127 by itself. The identity case is worth a test when not running as root. It still has to be checked whether any test probes for an optional tool by looking for exit code 127, since such a probe would now see an exception. That is probably rare, given what the header promises.

@@ -4,7 +4,8 @@
  * are polled every 20 ms and the child is reaped without blocking. Past KillAfter, its process
  * group is killed, and whatever is left in the channels is drained afterwards. The command line
  * and environment are built into a TCommand before fork, so the child only duplicates descriptors,
- * changes identity and execs. SetProgramCommand fills the shared command prefix that RunTolvane
+ * changes identity and execs. A child that RunProgram can't get that far reports the reason through
+ * a third pipe, and RunProgram throws it. SetProgramCommand fills the shared command prefix that RunTolvane
  * and the Windows helpers use; the helpers swap the program's file for a tool in the same folder.
  */
 #include "support/program.h"
@@ -100,28 +101,49 @@
   Envp.push_back(nullptr);
 }
 
-void ExecChild(const TCommand& command, int out, int errors, const TIdentity& identity, const char* folder,
-               bool dieWithParent) {
-  // The copies go to 1 and 2 before close_range closes everything from 3 up, which includes the
-  // original ends and the /dev/null descriptor.
+namespace {
+
+// Ends a child that can't run its command. The exit code and errno go to `report` (unless -1), so
+// that the parent can tell this from a program that exits with the same code.
+[[noreturn]] void GiveUp(int report, int code) {
+  const int failure[2] = {code, errno};
+  if (report >= 0) {
+    [[maybe_unused]] const ssize_t sent = write(report, failure, sizeof failure);
+  }
+  _exit(code);
+}
+
+// The work of ExecChild; `report` is a close-on-exec descriptor for GiveUp, or -1.
+[[noreturn]] void ExecReporting(const TCommand& command, int out, int errors, const TIdentity& identity,
+                                const char* folder, bool dieWithParent, int report) {
+  // The copies go to 1 and 2 before the original ends and the /dev/null descriptor are closed.
   dup2(out, STDOUT_FILENO);
   dup2(errors, STDERR_FILENO);
   const int in = open("/dev/null", O_RDONLY);
   // If /dev/null can't be opened, the inherited standard input stays.
   if (in >= 0) dup2(in, STDIN_FILENO);
-  close_range(3, ~0U, 0);
-  // Exit code 126 means set-up failed and 127 means exec failed; the parent sees these as plain
-  // exit codes.
-  if (folder != nullptr && chdir(folder) != 0) _exit(126);
+  // The report moves to 3 and alone survives the closing; a successful exec closes it.
+  if (report >= 0 && report != 3) report = dup3(report, 3, O_CLOEXEC);
+  close_range(report >= 0 ? 4U : 3U, ~0U, 0);
+  // Exit code 126 means set-up failed and 127 means exec failed; without a report the parent sees
+  // these as plain exit codes.
+  if (folder != nullptr && chdir(folder) != 0) GiveUp(report, 126);
   // Groups and group come first, because after setuid drops root the other two calls would be
   // refused.
   if (identity.Switch &&
       (setgroups(1, &identity.Gid) != 0 || setgid(identity.Gid) != 0 || setuid(identity.Uid) != 0))
-    _exit(126);
+    GiveUp(report, 126);
   // Set after the change of identity, which clears it.
   if (dieWithParent) prctl(PR_SET_PDEATHSIG, SIGKILL);
   execvpe(command.Argv[0], command.Argv.data(), command.Envp.data());
-  _exit(127);
+  GiveUp(report, 127);
+}
+
+}  // namespace
+
+void ExecChild(const TCommand& command, int out, int errors, const TIdentity& identity, const char* folder,
+               bool dieWithParent) {
+  ExecReporting(command, out, errors, identity, folder, dieWithParent, -1);
 }
 
 TProgramRun RunProgram(const std::vector<std::string>& command, const std::vector<std::string>& arguments,
@@ -134,13 +156,16 @@
   OpenOutputChannel(options.OnTerminal, output);
   if (pipe2(errors, O_CLOEXEC) != 0) Fail("pipe");
 
+  int report[2];  // carries the reason when the child can't start the command
+  if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe");
   const TClock::time_point start = TClock::now();
   const pid_t child = fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
     setpgid(0, 0);  // its own process group, so that a kill reaches whatever it started
-    ExecChild(prepared, output[1], errors[1], options.As, nullptr, false);
-  }
+    ExecReporting(prepared, output[1], errors[1], options.As, nullptr, false, report[1]);
+  }
+  close(report[1]);
   // Both parent and child set the group, so it exists whichever runs first, before any
   // kill(-child).
   setpgid(child, child);
@@ -182,6 +207,13 @@
     while (fds[i] >= 0 && poll(&ready, 1, 0) > 0) ReadSome(fds[i], *sinks[i]);
     if (fds[i] >= 0) close(fds[i]);
   }
+  // The child has ended, so this gets its report or, when the exec worked, the end of the pipe.
+  int failure[2];
+  const ssize_t reported = read(report[0], failure, sizeof failure);
+  close(report[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure))
+    throw std::runtime_error((failure[0] == 127 ? "cannot exec " : "cannot set up the child for ") +
+                             command.front() + ": " + std::strerror(failure[1]));
   // ExitCode stays -1 when the child died by a signal.
   if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   run.Signalled = WIFSIGNALED(status);
